The primary-write tests lock the ring across its end but check just the two region sizes, so a second region at the wrong offset would pass. They also stop once the level is left, without looking at the ring a client gets on returning. Please cover where bytes written at the ring's end land, with and without a second region, and that the level entered again starts with silence.

The wraparound case locks 16 bytes starting 8 bytes before the end of the primary buffer, checks that `n` and `n2` are both 8, and unlocks. Nothing is written through `p` or `p2`, so the sizes are the whole of the evidence. If `p2` pointed 8 bytes into the ring instead of at its start, both sizes would still be 8 and `Unlock` could still succeed, while a client streaming into the ring would be heard with its audio in the wrong place.

I want to check contents, not pointer arithmetic. Comparing `p2` with the address of an earlier lock would be shorter, but it ties the test to how the device hands out memory. What a client relies on is that bytes written through one lock are found at the right offset through another. So I write 0x22 through the first region and 0x33 through the second, and later lock the entire buffer and count. The first 8 bytes must be 0x33. The middle must still be 0x11, the value the test fills the ring with earlier, which shows that neither write strays.

The same spot suits the lock that passes no second region pointer. `dsound/device.h` says such a lock gives the part up to the end of the buffer only. Asking for 16 bytes from 4 before the end must therefore give `n` equal to 4. I write 0x44 there, so the last 8 bytes read back as four of 0x22 followed by four of 0x44. If the device wrongly gave that request all 16 bytes in the one region, the reported length would already differ from 4. The final entire-buffer lock is unlocked again, so no lock is left open when the cursor checks begin.

The second test has a similar gap. It finds silence in the ring locked as `q`, leaves the level with `DSSCL_PRIORITY`, fills the old memory with 0x7F and ends. That proves the stale pointer is safe to write through, but not that those bytes stay out of the next ring. With the present lines, a device that kept the old memory and handed it back on return would pass. Entering `DSSCL_WRITEPRIMARY` again and counting zeros over the whole new ring catches it: 0x7F anywhere makes the count smaller than the length.

I require the new length to be above zero, because a zero-length ring would satisfy the silence count without proving anything. I do not pin the length to 11024, since whether the mono format survives leaving the level is a separate question. I also avoid writing through `q` once the level is entered again, because how long the device keeps replaced memory probably depends on its internals. These are added expectations only, and the existing checks keep their values and their order.

@@ -34,7 +34,23 @@
     ASSERT_EQ(primary->Lock(caps.dwBufferBytes - 8, 16, &p, &n, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(n2, 8u);
+    std::fill_n(static_cast<uint8_t*>(p), n, uint8_t{0x22});
+    std::fill_n(static_cast<uint8_t*>(p2), n2, uint8_t{0x33});
     EXPECT_EQ(primary->Unlock(p, n, p2, n2), DS_OK);
+    // Without a second region the lock ends where the buffer does.
+    ASSERT_EQ(primary->Lock(caps.dwBufferBytes - 4, 16, &p, &n, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(n, 4u);
+    std::fill_n(static_cast<uint8_t*>(p), n, uint8_t{0x44});
+    EXPECT_EQ(primary->Unlock(p, n, nullptr, 0), DS_OK);
+    // Each write is found at its own offset, and what lies between them is as it was.
+    ASSERT_EQ(primary->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n, caps.dwBufferBytes);
+    const auto* ring = static_cast<const uint8_t*>(p);
+    EXPECT_EQ(std::count(ring, ring + 8, 0x33), 8);
+    EXPECT_EQ(std::count(ring + 8, ring + n - 8, 0x11), n - 16);
+    EXPECT_EQ(std::count(ring + n - 8, ring + n - 4, 0x22), 4);
+    EXPECT_EQ(std::count(ring + n - 4, ring + n, 0x44), 4);
+    EXPECT_EQ(primary->Unlock(p, n, nullptr, 0), DS_OK);
 
     // Played, its cursors move through the ring as the output plays it: 44.1 kHz stereo 16-bit.
     EXPECT_EQ(cursors(primary), std::make_pair(0u, 0u));
@@ -82,6 +98,15 @@
     EXPECT_EQ(std::count(static_cast<uint8_t*>(q), static_cast<uint8_t*>(q) + m, 0), m);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     std::fill_n(static_cast<uint8_t*>(q), m, uint8_t{0x7F});
+
+    // The level entered again starts with a silent ring: nothing written through q is in it.
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_WRITEPRIMARY), DS_OK);
+    void* r = nullptr;
+    DWORD k = 0;
+    ASSERT_EQ(primary->Lock(0, 0, &r, &k, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_GT(k, 0u);
+    EXPECT_EQ(std::count(static_cast<uint8_t*>(r), static_cast<uint8_t*>(r) + k, 0), k);
+    EXPECT_EQ(primary->Unlock(r, k, nullptr, 0), DS_OK);
 }
 
 }  // namespace
